The demo level walk keeps a list of sectors that no person can enter and checks that each entry is what the list says. For an enclosure this check is too weak. If its bars stop blocking, the rooms around it count as part of the enclosure, so they are excused from being entered and the entry can still pass. Only the named sector is checked as not entered, and a ledge with no neighbour passes too. These cases should fail the test, and a test should show that opening a bar is noticed.

The walk test relies on the list of unenterable sectors in two ways. Each entry must be confirmed by `unenterableas`, and a sector that the walk never enters is accepted only when an entry accounts for it. If either part accepts too much, a broken level or a lazy autopilot passes quietly. For the kind `Barred::enclosure`, both parts accept too much.

An enclosure is not one sector but the named sector plus everything that `openarea` finds open to it through portals that do not block. `unenterableas` takes that area, looks at every wall that leads into it from outside, and fails the entry if one of those walls does not block. The weakness is that the area itself depends on the bars being checked. When a bar is gone on both sides, it is no longer a wall into the area, because the room beyond it has become part of the area.

Take the entry for sector 60, the breeding garden's field, and suppose that one of its portals loses `WALL_BLOCKING` on both sides. `openarea(60)` then spreads into the garden and, through further open portals, probably into most of the level, including the sector where the player starts. The only walls that still lead into the area from outside are those of other closed places, such as niches and mirror rooms, and these block. `ways` is above zero, no wall is open, and the present function returns true for an enclosure that encloses nothing.

The second loop in the test makes this worse. It sets `listed` for every sector in `openarea(closed.sector)`, so after such a spread almost any sector that the walk misses is excused. The only remaining guard is that the walk does not enter sector 60 itself. The autopilot is selective about the portals it uses, so a gap that is too narrow for it would probably leave that guard untouched.

The first loop has a related gap even when the bars are sound. It asks whether the named sector was entered, but not whether any other sector of the same enclosure was. If the walk got into a neighbouring part of the enclosure, the second loop would accept it, because that sector counts as entered. The claim is about the whole area, so the check has to cover the whole area.

The most direct remedy is to give `unenterableas` a sector that the player certainly stands in, and to reject any area that contains it. The start sector fits: the walk begins there, and the test already holds it in `start`. With the lost bar on sector 60, `area[start]` is true, so the function returns false before it counts a single wall. If the spread happens to stop short of the start, the existing wall loop still applies, because some open wall must then lead into the area on the way from the start.

I considered capping the number of sectors in an enclosure, or writing the expected sectors into the list. A cap is arbitrary, and a written list must be maintained whenever the level is regenerated. The start sector needs no upkeep and states what is meant: a place that the player can reach from where he begins is not closed. Checking only against `walk.entered` would also catch most spreads, but it would tie the function to a finished walk, and I want to be able to test the function without one.

To keep the two loops and the function in agreement, one helper, `barredarea`, gives the sectors that an entry bars: the open area for an enclosure and the named sector alone for the other kinds. The wall loop then needs no separate branch for enclosures. For a single sector it still looks at the portals that lead into that sector, so the result for niches and mirror rooms does not change. The sector that owns a portal is already found through `otherwall`, and since the new test needs it as well, I give that expression a name.

In the test, the first loop marks the whole barred area in one vector and expects each of its sectors to be unentered. The second loop then only asks whether a sector was entered or barred. This also avoids computing the same open area again for every sector of the level. The bound check on `closed.sector` has to stay ahead of this, because the area is indexed by it.

The ledge branch has a smaller fault of the same sort. It returns true when its loop finds no neighbour that is too close in height, and a sector with no neighbour at all satisfies that trivially. `PLAYEREYEHEIGHT` is 8192, so a neighbour whose floor is 16384 or less below the ledge fails the entry both today and afterwards. With no portals, the present code returns true, whereas counting the neighbours in `ways` and returning `ways > 0` gives false. A real ledge rises from something, so the existing entry should not be affected.

The new test should pin down the lost bar itself. On a freshly started level it takes each wall into a barred area whose own sector is open to the start, clears the blocking flag on both sides, expects `unenterableas` to return false, and restores the flags. For a single sector the open wall is found at once. For an enclosure, either the start is now inside the area, or an open wall leads into it along the route from the start. Ledges are skipped, because height bars them and not a flag.

The restriction to walls open to the start matters. Opening a wall between two closed places merely joins them, and the result may still be properly closed, so expecting a failure there would be wrong. The test also expects that at least one wall was opened, so that it cannot pass by doing nothing. None of this changes how the autopilot moves, so the recorded walk and its replay run as they do now.

@@ -6,7 +6,8 @@
 // few no person can enter, which are listed with the reason. Its moves are recorded, and
 // replaying the recording from the level start must end in the same place. The level's
 // actors are taken out first; the pickups stay and are taken on the way. The view on first
-// entering each sector is saved as a picture to look at.
+// entering each sector is saved as a picture to look at. A second test opens the walls that bar
+// the listed sectors, one at a time, and expects the sector behind to count as open then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -311,7 +312,8 @@
 }
 
 // Sectors of the level that no person can enter, and why.
-// `enclosure`: the sector and every sector open to it, closed all round by walls that block.
+// `enclosure`: the named sector and every sector open to it, closed all round by walls that
+// block; the other kinds bar the named sector alone.
 enum class Barred : uint8_t { mirror, ledge, behindbars, enclosure };
 struct Unenterable {
     int sector;
@@ -332,6 +334,9 @@
     {60, Barred::enclosure, "the breeding garden's field behind bars and glass"},
 };
 
+// The sector that the portal `wall` belongs to.
+int ownsector(int wall) { return walls[walls[wall].otherwall].othersector; }
+
 // The sectors open to `first` through portals that do not block, `first` among them.
 std::vector<bool> openarea(int first) {
     std::vector<bool> area(sectortotal, false);
@@ -350,25 +355,33 @@
     return area;
 }
 
-// Every way into the sector is a wall that blocks; a mirror's room is one the game draws the
-// mirror's view in; a ledge rises from its one neighbour higher than a player's eye can reach.
-bool unenterableas(const Unenterable &closed) {
+// The sectors that an entry of the list bars.
+std::vector<bool> barredarea(const Unenterable &closed) {
+    if (closed.kind == Barred::enclosure) return openarea(closed.sector);
+    std::vector<bool> area(sectortotal, false);
+    area[closed.sector] = true;
+    return area;
+}
+
+// Every way into the barred area is a wall that blocks; a mirror's room is one the game draws the
+// mirror's view in; a ledge rises from its neighbour higher than a player's eye can reach. An
+// enclosure that lost a bar takes in the rooms around it: one with the player's `start` is open.
+bool unenterableas(const Unenterable &closed, int start) {
+    const std::vector<bool> area = barredarea(closed);
+    if (area[start]) return false;
+    int ways = 0;
     const SectorRec &room = sectors[closed.sector];
     if (closed.kind == Barred::ledge) {
         for (int w = room.firstwall; w < room.firstwall + room.wallcount; ++w) {
             const int below = walls[w].othersector;
-            if (below >= 0 && sectors[below].floorheight - room.floorheight <= 2 * PLAYEREYEHEIGHT) return false;
-        }
-        return true;
-    }
-    const std::vector<bool> area = closed.kind == Barred::enclosure ? openarea(closed.sector) : std::vector<bool>();
-    int ways = 0;
+            if (below < 0) continue;
+            ways++;
+            if (sectors[below].floorheight - room.floorheight <= 2 * PLAYEREYEHEIGHT) return false;
+        }
+        return ways > 0;
+    }
     for (int w = 0; w < walltotal; ++w) {
-        if (closed.kind == Barred::enclosure) {
-            if (walls[w].othersector < 0 || !area[walls[w].othersector] || area[walls[walls[w].otherwall].othersector]) continue;
-        } else if (walls[w].othersector != closed.sector) {
-            continue;
-        }
+        if (walls[w].othersector < 0 || !area[walls[w].othersector] || area[ownsector(w)]) continue;
         ways++;
         if (!(walls[w].flags & WALL_BLOCKING)) return false;
     }
@@ -608,17 +621,19 @@
     std::printf("\n");
 
     // Every sector is entered but those no person can enter, each what the level says it is.
+    std::vector<bool> barred(sectortotal, false);
     for (const Unenterable &closed : UNENTERABLE) {
         ASSERT_LT(closed.sector, sectortotal);
-        EXPECT_FALSE(walk.entered[closed.sector]) << "sector " << closed.sector;
-        EXPECT_TRUE(unenterableas(closed)) << "sector " << closed.sector << " is not " << closed.why;
-    }
-    for (int s = 0; s < sectortotal; ++s) {
-        bool listed = false;
-        for (const Unenterable &closed : UNENTERABLE)
-            listed |= closed.sector == s || (closed.kind == Barred::enclosure && openarea(closed.sector)[s]);
-        EXPECT_TRUE(walk.entered[s] || listed) << "sector " << s << " is never entered";
-    }
+        const std::vector<bool> area = barredarea(closed);
+        for (int s = 0; s < sectortotal; ++s) {
+            if (!area[s]) continue;
+            barred[s] = true;
+            EXPECT_FALSE(walk.entered[s]) << "sector " << s << " belongs to " << closed.why;
+        }
+        EXPECT_TRUE(unenterableas(closed, start)) << "sector " << closed.sector << " is not " << closed.why;
+    }
+    for (int s = 0; s < sectortotal; ++s)
+        EXPECT_TRUE(walk.entered[s] || barred[s]) << "sector " << s << " is never entered";
     EXPECT_EQ(walk.givenup, 0) << "every waypoint is reached";
     EXPECT_EQ(walk.warps, 4) << "through the four pads and back";
     EXPECT_EQ(walk.rides, 2) << "the train out to the east station and back";
@@ -639,6 +654,37 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// Only walls from rooms open to the start are tried: one between two closed places may open and
+// leave both closed. Ledges are barred by their height, not by a wall's flag.
+TEST(DemoLevelWalk, ABarredSectorCountsAsOpenOnceABarIsGone) {
+    char previous[PATH_MAX];
+    ASSERT_NO_FATAL_FAILURE(readdemodata(previous));
+    ASSERT_NO_FATAL_FAILURE(startdemolevel());
+    const int start = players[0].sector;
+    ASSERT_GE(start, 0);
+    const std::vector<bool> around = openarea(start);
+    int opened = 0;
+    for (const Unenterable &closed : UNENTERABLE) {
+        ASSERT_LT(closed.sector, sectortotal);
+        if (closed.kind == Barred::ledge) continue;
+        const std::vector<bool> area = barredarea(closed);
+        for (int w = 0; w < walltotal; ++w) {
+            if (walls[w].othersector < 0 || !area[walls[w].othersector]) continue;
+            if (area[ownsector(w)] || !around[ownsector(w)]) continue;
+            WallRec &front = walls[w], &back = walls[front.otherwall];
+            const int16_t frontflags = front.flags, backflags = back.flags;
+            front.flags = static_cast<int16_t>(frontflags & ~WALL_BLOCKING);
+            back.flags = static_cast<int16_t>(backflags & ~WALL_BLOCKING);
+            EXPECT_FALSE(unenterableas(closed, start)) << "wall " << w << " open to " << closed.why;
+            front.flags = frontflags;
+            back.flags = backflags;
+            opened++;
+        }
+    }
+    EXPECT_GT(opened, 0);
+    ASSERT_EQ(chdir(previous), 0);
+}
+
 }  // namespace
 
 #endif
